When a kdisk command fails, the user gets a follow-up question about the likely cause in just two cases, both before anything was done: no drive answers, or the drive does not take a byte in time. Please give the same help for other common failures. From the drive, these are unreadable sectors (20-24, 27), a disk ID mismatch (29), file not found (62) and drive not ready (74). From the bus, they are noise on DATA, a read time-out, and a drive that vanishes or stops taking bytes part-way. The existing error lines, the two existing questions and the exit statuses must stay as they are.

A failed command ends in one of two places here. conclude_failure prints what the drive says when the message can be read and names an error, and report_bus_failure prints the bus status in words. Only report_bus_failure goes further. For BUS_NO_DEVICE it asks about power, the plug and --cable, and for BUS_WRITE_TIMEOUT it asks about --device, in both cases only while anything_done is false. The drive branch of conclude_failure prints the message and returns the exit status at once.

That leaves the user alone with failures that have equally ordinary causes. A code 74 usually means an empty drive or an open door, and a code 62 is often a misspelt name. On the bus side, a drive that stops answering half-way through a transfer gets no question at all, because both conditions demand that nothing was done. That guard is right for the two present texts, since a device number that has already worked is not in doubt. It is no reason to stay silent, though, because other causes apply at that point.

I want the choice of question kept apart from the printing. Two file-local functions return a text or null: drive_code_hint takes the drive's code, and bus_hint takes the bus status together with anything_done. Each caller prints the text after its error line with the usual "kdisk: " prefix. Adding more if statements to report_bus_failure would also work, but each would repeat the print call, and the drive's codes would need a second chain elsewhere. Passing the texts through "%s" also keeps the format strings literal, which suits the format checking on console_error_printf.

The texts must not go into bus_failure_text. The put and write commands use its result inside messages of their own, so a longer text would change those lines as well. The question therefore belongs after the error line, as it does today.

For the drive's codes, I group 20 to 24 with 27, because they all mean that a sector could not be read, and ask whether the disk is formatted and undamaged. Code 29 is a disk ID mismatch, so the better question is whether the disk was changed while in use. Codes 62 and 74 get one question each. Any other code yields null and prints nothing more: a syntax error or a write-protect message already says what is wrong, and a vague question would only add noise.

For the bus, BUS_NO_DEVICE now has two texts. Before anything was done it is the present question, word for word. Afterwards it asks whether the drive lost its power or the cable came loose. Noise on DATA points at the cable whether or not anything was done. Both time-outs suggest a drive that hangs, so they ask whether it answers again once it is switched off and on. The write time-out keeps one exception: while nothing was done, the device number is the first suspect. That question needs the number, so it stays in report_bus_failure and is tested first, and bus_hint is consulted only otherwise. This way one failure never prints two questions.

Take a directory read where the drive answers "74,DRIVE NOT READY,00,00". Today the output is "kdisk: dir: the drive says 74,DRIVE NOT READY,00,00" and nothing else. With the change, the same line is followed by "kdisk: is a disk in the drive and its door closed?", and the status still comes from exit_status_for_code(74). Now take report_bus_failure with BUS_NO_DEVICE and anything_done true. Today it prints only the error line. It will add "kdisk: did the drive lose its power or the cable come loose?" and still return KDISK_STOPPED.

What callers notice is one more line on the error output in the newly covered cases. A script that goes by the exit status sees no difference, because both return statements are untouched. A test that compares the whole error output for one of these failures would need the new line, so that still has to be checked. The comment at the top of the file should also mention the question, as it describes what this code prints.

Tests should pin down the pairs that are easy to confuse. BUS_NO_DEVICE and BUS_WRITE_TIMEOUT each need both values of anything_done, with exactly one question in each of the four cases and the two old texts unchanged. On the drive side, 24, 27, 29, 62 and 74 should each print their question after the drive's message, while a code such as 30 should print only the message. Each of these cases should also check the returned status.

@@ -2,7 +2,8 @@
  * Turns the drive's message and the driver's bus status into error lines and an exit status.
  * conclude_failure asks the drive first and falls back on report_bus_failure when the message
  * cannot be read or names no error. Callers save the bus status beforehand, since reading the
- * message uses the bus again.
+ * message uses the bus again. A hint at the usual causes follows the error line where the failure
+ * has some.
  */
 #include "kdisk/drive_report.h"
 
@@ -49,16 +50,58 @@
     }
 }
 
+// The usual cause of an error the drive names, as a question; null when its message says enough.
+static const char* drive_code_hint(int16_t code) {
+    switch (code) {
+        case 20:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 27:
+            return "is the disk formatted and undamaged?";
+        // The disk's ID is not the one the drive expects.
+        case 29:
+            return "was the disk changed while the drive was using it?";
+        case 62:
+            return "is the name spelled as in the disk's directory?";
+        case 74:
+            return "is a disk in the drive and its door closed?";
+        default:
+            return nullptr;
+    }
+}
+
 int conclude_failure(const char* command, uint8_t device, bus_code status, bool anything_done) {
     if (status != BUS_NO_DEVICE) {
         drive_message message;
         // A message such as 00 explains nothing, so the bus status is reported instead.
         if (read_drive_message(device, &message) && message.code >= 20 && message.code != 73) {
             console_error_printf("kdisk: %s: the drive says %s\n", command, message.text);
+            if (const char* hint = drive_code_hint(message.code))
+                console_error_printf("kdisk: %s\n", hint);
             return exit_status_for_code(message.code);
         }
     }
     return report_bus_failure(command, device, status, anything_done);
+}
+
+// The usual causes of a bus failure, as a question; null when there is none worth asking.
+static const char* bus_hint(bus_code status, bool anything_done) {
+    switch (status) {
+        case BUS_NO_DEVICE:
+            // A drive that has answered before was switched on and had the right cable.
+            if (anything_done) return "did the drive lose its power or the cable come loose?";
+            return "is the drive switched on, the cable plugged in and the "
+                   "cable's kind given (--cable)?";
+        case BUS_DATA_NOISE:
+            return "is the cable plugged in firmly and away from power cords?";
+        case BUS_WRITE_TIMEOUT:
+        case BUS_READ_TIMEOUT:
+            return "does the drive answer again once it is switched off and on?";
+        default:
+            return nullptr;
+    }
 }
 
 // Works from the status passed in, so the caller may close its files first, as send_and_report
@@ -66,13 +109,10 @@
 int report_bus_failure(const char* command, uint8_t device, bus_code status, bool anything_done) {
     console_error_printf("kdisk: %s: %s (bus status %i)\n", command, bus_failure_text(status),
                          status);
-    // Nothing came back at all: a hint at the usual causes.
-    if (status == BUS_NO_DEVICE && !anything_done)
-        console_error_printf(
-            "kdisk: is the drive switched on, the cable plugged in and the "
-            "cable's kind given (--cable)?\n");
-    // Once something was done, the device number has proved right and the hint would mislead.
+    // Once something was done, the device number has proved right and asking for it would mislead.
     if (status == BUS_WRITE_TIMEOUT && !anything_done)
         console_error_printf("kdisk: is the drive device %i (--device)?\n", device);
+    else if (const char* hint = bus_hint(status, anything_done))
+        console_error_printf("kdisk: %s\n", hint);
     return anything_done ? KDISK_STOPPED : KDISK_NO_DRIVE;
 }
